The closed-form interaction of two bond dipoles breaks down when the two atoms of either bond coincide. The dipole then has length zero, the division by that length gives infinity or NaN, and the pair's energy, gradient and Hessian cannot be used. Such a pair should contribute nothing to any of them, so that one degenerate bond cannot spoil the minimizer's sums. Results for bonds of nonzero length must stay unchanged.

A bond dipole takes its direction from the vector between its two atoms. When those atoms coincide the vector is zero and there is no direction, yet the present code divides by the length on both sides of the pair. `followingDipole` forms `1.0 / std::sqrt(dot(A, A))`, which is infinite for a zero `A`, and `dipolePairClosed` forms `s = c / lb`, which is infinite for a zero `lb` and NaN if `c` is zero as well. The minimizer builds the following dipole from `a2 - a1`, so two atoms at the same position do produce a zero vector. An infinite factor multiplied by a zero elsewhere becomes NaN, and a NaN stays in every sum it enters.

The limit of the energy as a bond shrinks to nothing depends on the direction from which it shrinks, so no particular finite value is the right one. Zero is the neutral choice: a dipole without a direction does not interact. It also matches the existing convention that the caller skips pairs with coincident midpoints. I therefore let `followingDipole` store `u = 0` for a zero `A`, and let `dipolePairClosed` return a default `Dual` when either `j.u` or `lb` is zero. A default `Dual` has zero value, gradient and Hessian. Throwing would be worse, because a poor starting geometry would stop the whole minimization over one term.

I put the check directly before `s = c / lb`, the division it protects. The partial derivatives above it are then formed for nothing in a degenerate pair, but such pairs should be rare. I return explicitly, because that states the convention and does not rely on zeros cancelling through the later products. The tests are for exact zero and not for a small tolerance: a tolerance would silently drop very short but valid bonds, whose results have to stay as they are. In `followingDipole` I compare with `p == 0.0` and not `p > 0.0`, so that a NaN coordinate still gives a NaN `u` and is not disguised as a bond of zero length.

Take `A = (0, 0, 0)`. Today `u` is infinite; with the change `u` is 0 and the pair returns a zero `Dual`. For a partner with `lb = 0` and `c = 1`, `s` is infinite today, whereas the new code returns before the division. With `A = (3, 0, 4)`, `u` is 0.2 before and after, and with `lb = 2` and `c = 1`, `s` is 0.5 in both cases, because the same expressions are evaluated in the same order.

A test should pin down a zero `A` with an ordinary partner, an ordinary `A` with a zero partner, and both at once, each with a nonzero `M`, and expect zero in the value and in all gradient and Hessian entries. The requirement that `M` is not zero still stands for ordinary dipoles. It remains to be checked whether any other code that reads `u` from a `FollowingDipole` treats zero in the same way; a plain factor of `u` probably makes its terms vanish too.

@@ -4,8 +4,22 @@
 
 namespace korvel::minimize {
 
+namespace {
+
+// 1 / |A|, or zero when |A| is zero: the two atoms of the bond coincide
+// and the dipole has no direction. dipolePairClosed takes u = 0 as the
+// mark of such a dipole. The comparison is with exact zero, so every other
+// length keeps its reciprocal, and a NaN in A stays a NaN.
+double inverseLength(const V3<double>& A) {
+  const double p = dot(A, A);
+  if (p == 0.0) return 0.0;
+  return 1.0 / std::sqrt(p);
+}
+
+}  // namespace
+
 FollowingDipole followingDipole(const V3<double>& A, double alpha, double beta) {
-  return {A, alpha, beta, 1.0 / std::sqrt(dot(A, A))};
+  return {A, alpha, beta, inverseLength(A)};
 }
 
 Dual dipolePairClosed(const FollowingDipole& j, const V3<double>& B, double lb, const V3<double>& M,
@@ -50,6 +64,12 @@
   const double kBM = 2.0 * ab * f1q + ab * f23 + 2.0 * bb * f3q;
   const double kMM = 4.0 * ab * f2q + 4.0 * bb * fqq;
 
+  // A dipole of length zero has no direction, and the energy has no limit
+  // there that is independent of how the bond shrinks. Such a pair does
+  // not interact: energy, gradient and Hessian are all zero, whichever of
+  // the two dipoles is the degenerate one.
+  if (j.u == 0.0 || lb == 0.0) return Dual();
+
   const double s = c / lb;
   const double a[3] = {A.x, A.y, A.z}, b[3] = {B.x, B.y, B.z}, m[3] = {M.x, M.y, M.z};
   // Rows of K applied to the basis: H = hI I + A WA^T + B WB^T + M WM^T.
